A screen reader that reads what is under the mouse pointer misses part of the captions on this window. The caption of a field reports the field's line of text as its box, so where the caption wraps, pointing at the part above or below that line finds only the page behind it. Low-vision users who explore with the mouse need the control they point at. Pointing within a tab page, an option group or a plain container widget should find the control drawn there, the topmost where several overlap. The reported boxes, roles and names should stay as they are.

The need comes from a side effect of a deliberate choice. The comment above `LabelAccessible` explains that the caption of a field takes the place and height of the field's line of text as its box, so that caption and value are reviewed as one line. That is right for review by line, but the same box also decides what a screen reader finds under the mouse pointer.

The link between the two is `QAccessibleWidget::childAt`. A screen reader passes a point on the screen, and Qt goes through the children in order and returns the first one whose `rect()` contains the point. It does not look at where the widget itself lies. A page is a plain `QAccessibleWidget` with the role `PageTab`, and an option group is one with the role `Grouping`, so both answer in this way.

Take a caption that wraps onto two lines and is drawn from y 100 to y 139 on the screen, beside a field whose line of text runs from y 112 to y 127. The caption's box is then y 112 to y 127. With the pointer on the caption at y 104 or y 135, no box of the caption contains the point, so the page's `childAt` finds no caption and the reader is left with the page. Under the new lines both points lie inside the label widget, so `childAt` returns the caption.

At y 120 the result is the caption before and after, because the point lies both in the reported box and in the drawn widget. That explains why the fault is easy to overlook: the middle of a wrapped caption works, and only its upper and lower parts do not.

I do not want to change the caption's box, since that would bring back the problem it was made to solve. `rect()` has one value for every question a screen reader asks, so it cannot serve both review by line and the pointer. The question about a point goes to the parent, however, and the parent can answer it by different geometry. The cure therefore belongs in `childAt` of the widgets that hold the captions.

I add `ContainerAccessible`, a `QAccessibleWidget` that takes its role from the caller and overrides only `childAt`. It goes through its accessible children from last to first and returns the first one that is drawn at the point. Qt keeps sibling widgets in stacking order, with the topmost last, so going backwards gives the control the user sees when two overlap. The default order gives the opposite answer, and a frame drawn behind other controls probably hides them from the pointer today.

I considered `QWidget::childAt`, which also finds the topmost widget. It skips widgets that are transparent to mouse events, and it returns the deepest descendant, so I would have to climb back to a direct child. It can also return helper widgets that Qt leaves out of the accessible tree. Going through `childCount()` and `child()` keeps the answer among the children that the screen reader already knows.

The option group needs a rule of its own. It is invisible, and only its buttons are drawn, yet its widget covers the space between them. If it counted as drawn over its whole area, it could hide a control that lies under a blank part of it. `isDrawnAt` therefore counts a `layout::OptionGroup` only where one of its direct children is drawn. For every other widget it is enough that the widget is visible and its rectangle contains the point.

When nothing is drawn at the point, the new `childAt` falls back to `QAccessibleWidget::childAt`. This keeps today's answers for blank places: a point between two option buttons can still find the group with its question. A point in a caption's reported box but outside the drawn caption can still find that caption. Inside the container, the difference is confined to points where a control is drawn.

A point outside the container must find nothing. I check the container's rectangle first, because a child could reach beyond its parent's edge, where it is clipped and not drawn. A container that is not visible needs no check of its own: its children are not visible either, so the loop finds none and the fallback returns `nullptr`.

In `roleOf`, the option group and the page keep their roles and only change class. The strip above the tabs also has captions, and its parent is probably a plain `QWidget`, so I cover plain widgets too. I compare `metaObject()` with `QWidget::staticMetaObject`, so that no subclass is caught by accident. They get the role `Client`, which is the default role of `QAccessibleWidget` and the one Qt gives a plain widget, so they look the same to a screen reader.

The order of the last two answers matters. Before Qt 6.8 the announcer's message is itself a plain `QWidget`, and `announcerRole` must recognise it as a notification. I therefore ask `announcerRole` first and return its answer if there is one. Only then does the check for a plain widget run, and any other widget still gets `nullptr`, which leaves it to Qt.

The points that `childAt` receives are in global coordinates, the same ones `mapToGlobal` produces, so `mapFromGlobal` turns them into the widget's own coordinates without any scaling of mine. The cost is small: at most two passes over the children of one form for each question, and one more over the direct children of an option group that contains the point.

A test should put a caption with a buddy on a page, make it clearly taller than the field's line, show the window, and query the page for points near the caption's top and bottom edges. Both should give the caption, while its `rect()` still has the top and height of the field's line. It should also check that the topmost of two overlapping controls is found, that a control under a blank part of an option group is found, and that a blank point between the buttons still gives the group. A point outside the page should give `nullptr`.

@@ -4,9 +4,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
 #include <utility>
 
 #include "app/tab_control.h"
@@ -19,7 +21,9 @@
 // the objects whose vertical centres are a few pixels apart at most, so a
 // caption wrapping onto two lines beside a one-line field would be a line
 // of its own, apart from the field's value: the caption of a field takes
-// the place and height of the field's line of text as its box.
+// the place and height of the field's line of text as its box. Under the
+// mouse pointer a caption is found where it is drawn all the same: its
+// parent sees to that (ContainerAccessible).
 class LabelAccessible : public QAccessibleWidget {
  public:
   explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -53,6 +57,47 @@
   QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
+// Whether something of a widget is drawn at a point of the screen. An option
+// group is invisible and covers the space between its buttons as well: only
+// where one of the buttons is drawn does it count.
+bool isDrawnAt(const QWidget* widget, const QPoint& point) {
+  if (!widget->isVisible() || !widget->rect().contains(widget->mapFromGlobal(point))) {
+    return false;
+  }
+  if (qobject_cast<const layout::OptionGroup*>(widget) == nullptr) return true;
+  const auto buttons = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&point](const QWidget* button) { return isDrawnAt(button, point); });
+}
+
+// A widget that holds controls: a page, an option group or a plain container.
+// A screen reader that reads what is under the mouse pointer asks each
+// container in turn for its child at that point. Qt answers with the first
+// child whose reported box holds the point, but the box of a field's caption
+// is the field's line (LabelAccessible): the lines of a wrapped caption above
+// and below it would not be found.
+class ContainerAccessible : public QAccessibleWidget {
+ public:
+  ContainerAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  // The control the user sees at the point. Qt keeps the children in
+  // stacking order, the topmost last.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    // A child reaching over the edge is clipped there.
+    if (!widget()->rect().contains(widget()->mapFromGlobal(point))) return nullptr;
+    for (int i = childCount() - 1; i >= 0; --i) {
+      QAccessibleInterface* candidate = child(i);
+      if (candidate == nullptr) continue;
+      const auto* drawn = qobject_cast<const QWidget*>(candidate->object());
+      if (drawn != nullptr && isDrawnAt(drawn, point)) return candidate;
+    }
+    // Nothing is drawn there: the reported boxes decide, so that the space
+    // between option buttons still belongs to their group.
+    return QAccessibleWidget::childAt(x, y);
+  }
+};
+
 // The stack of pages, as a plain container, where Qt would make it a
 // "layered pane" that Orca reads out and lists.
 class PageStackAccessible : public QAccessibleWidget {
@@ -111,14 +156,21 @@
   // Option buttons are named by the question they answer as the focus
   // enters their invisible group.
   if (qobject_cast<layout::OptionGroup*>(widget) != nullptr) {
-    return new QAccessibleWidget(widget, QAccessible::Grouping);
+    return new ContainerAccessible(widget, QAccessible::Grouping);
   }
   if (isPageStack(widget)) return new PageStackAccessible(static_cast<QStackedWidget*>(widget));
   // Each page is a page tab, named by its caption.
   if (widget->parentWidget() != nullptr && isPageStack(widget->parentWidget())) {
-    return new QAccessibleWidget(widget, QAccessible::PageTab);
-  }
-  return announcerRole(widget);
+    return new ContainerAccessible(widget, QAccessible::PageTab);
+  }
+  // Before the plain widgets: the announcer's notification is one of them.
+  if (QAccessibleInterface* announcer = announcerRole(widget)) return announcer;
+  // A plain widget keeps the role Qt gives it; only what it finds under the
+  // pointer differs. Subclasses are left to Qt.
+  if (widget->metaObject() == &QWidget::staticMetaObject) {
+    return new ContainerAccessible(widget, QAccessible::Client);
+  }
+  return nullptr;
 }
 
 // The update handler installed before ours, if any.
